The tests for sections read from a coordinate file say too little about results given in the file's own coordinates. A repanelled section is compared there on its upper surface only. The trailing-edge test asks for the unit chord each time, and the split-point test does not ask which leading edge the file itself gives. A fault in how a section is put back where the file had it could pass unnoticed. Please cover both surfaces, a closed and a thickened trailing edge, and the file's points kept as they are, for a section that is turned, scaled and shifted.

The gap is in what the tests ask for when `normalise` is false. The trailing-edge test passes `true` as the first field of its requests, so it checks the edge on the unit chord. The repanelling test does ask for the file's frame, but in that part it compares only `placedRefit.upperX` and `placedRefit.upperY`. A mistake that touched just the lower surface on its way back to the file's coordinates would get past those two checks.

This matters because the two frames differ by a turn, a scale and a shift. With the placing used there, which is an angle of 0.2, a scale of 250 and a shift of (40, -12), a unit point (0.5, -0.06) belongs at about (165.49, -1.87). Its mirror image (0.5, 0.06) belongs at about (159.53, 27.53). Today the second kind of point is checked and the first is not. Afterwards both are compared with the placed unit refit, to the tolerance of 2e-4 that the upper surface already has.

The formula that places a point is written out twice at present, once in `ellipse` and once in the repanelling test, each with its own `c` and `s`. Adding the lower surface would mean one more copy of it. I therefore move it into `Placing` as `placedX` and `placedY`. `Placing` remains an aggregate, since member functions do not change that, so the braced initialisers such as `{0.3, 250.0, 40.0, -12.0}` still compile.

An alternative is to compute the expected points with `toFileFrame`, which the header declares. I decide against it, because the program probably uses that function for this very step, and the test would then compare the code with itself. An independent formula in the test is worth its few lines.

For the trailing edge I need an ellipse with an open edge in a placed frame. The existing test opens the edge by overwriting the first and last points after the outline is built, and that works only when the outline sits on the unit chord. On a placed outline, writing 1.0f into `points.x.front()` would put the point far from the section. The edge has to be opened before the placing is applied, so it becomes an optional third argument of `ellipse`, with 0 leaving the ellipse as it is.

The existing trailing-edge test can use that argument without any change to its input. With `ellipse(81, {}, 0.004)` the default placing has angle 0 and scale 1, so the first point becomes (1, 0.002) and the last (1, -0.002), rounded to float. These are the values that the test writes by hand today, and its expectations stay as they are.

The new trailing-edge test asks for a closed edge and for a total thickness of 0.01, both in the file's frame. `TrailingEdge` describes the thickness as a fraction of the chord, so on a chord of 250 the edge should open by 2.5. It should also open at right angles to the turned chord and not straight up the file's y axis. I expect a difference of about -0.497 in x and 2.450 in y between the two ends. For the closed edge both differences should be 0.

Checking the components, and not just the distance between the ends, is deliberate. If the thickness were added along the file's y axis after the section had been placed, the distance could still be 2.5 while the direction was wrong by 0.2 radians. The tolerance is 5e-4, which is 2e-6 of the chord. A float near 285 has a step of about 3e-5, so there is room for the rounding of both ends, and an error in scale or direction would still be far outside it.

The other missing case is the simplest request of all: no stations, no trailing-edge change, and the file's own frame. The header says that the surfaces are then the file's points, each surface running from the leading edge to the trailing edge. I check this against `section.outline`, walking backwards from `section.leadingEdge` for the upper surface and forwards for the lower one. The two sizes are asserted first, so that the loops cannot run past the end of a vector.

I use 121 points there, which puts one point at the nose of the ellipse. The comparison allows 2e-4 instead of demanding equal floats, because the header leaves open whether the points pass through the unit frame on the way. A point that makes the trip to the unit chord and back may come out a rounding step away, and that is no fault worth failing on.

The split-point test has a related hole. `splitPointOf` returns an index whether the file names its leading edge or the farthest point is taken, so its result does not tell the two apart. `givenLeadingEdgeOf` does, and its contract follows the same three situations that the test already sets up. It should give 4 for the point at the origin and 3 when the layout names point 3. Once `o.x[4]` moves to 0.0001f it should give `kNoNose`, although `splitPointOf` still answers 3.

Nothing in the program itself has to change, and the existing expectations all remain. The calls to `ellipse` with one or two arguments keep their meaning, because the new parameter has a default. The comment above `Placing` describes the ellipse at the moment, so I move that description to the function and leave the struct with a comment of its own. I have not run the new checks. They rest on the header's descriptions and on the accuracy that the neighbouring tests already demand.

@@ -11,22 +11,35 @@
 namespace kestrel {
 namespace {
 
+/// Where a file puts a section of the unit chord: a turn, a scale and a shift.
+struct Placing {
+  double angle = 0.0, scale = 1.0, dx = 0.0, dy = 0.0;
+
+  /// The file's coordinates of the point (x, y) of the unit chord.
+  double placedX(double x, double y) const {
+    return dx + scale * (x * std::cos(angle) - y * std::sin(angle));
+  }
+  double placedY(double x, double y) const {
+    return dy + scale * (x * std::sin(angle) + y * std::cos(angle));
+  }
+};
+
 /// An outline in the Selig order from points given by a function of the angle t round an
 /// ellipse of chord 1 and thickness 0.12 (from the trailing edge at t = 0 through the nose at
-/// t = pi), placed by a turn, a scale and a shift.
-struct Placing {
-  double angle = 0.0, scale = 1.0, dx = 0.0, dy = 0.0;
-};
-
-CoordinatePoints ellipse(std::size_t count, Placing placing = {}) {
+/// t = pi), placed as asked. With an `edge` above 0 the first and last points stand that far
+/// apart at x = 1 instead: an open trailing edge, as a fraction of the chord.
+CoordinatePoints ellipse(std::size_t count, Placing placing = {}, double edge = 0.0) {
   CoordinatePoints points;
-  const double c = std::cos(placing.angle), s = std::sin(placing.angle);
   for (std::size_t k = 0; k < count; ++k) {
     const double t =
         2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count - 1);
-    const double x = 0.5 + 0.5 * std::cos(t), y = 0.06 * std::sin(t);
-    points.x.push_back(static_cast<float>(placing.dx + placing.scale * (x * c - y * s)));
-    points.y.push_back(static_cast<float>(placing.dy + placing.scale * (x * s + y * c)));
+    double x = 0.5 + 0.5 * std::cos(t), y = 0.06 * std::sin(t);
+    if (edge > 0.0 && (k == 0 || k == count - 1)) {
+      x = 1.0;
+      y = k == 0 ? 0.5 * edge : -0.5 * edge;
+    }
+    points.x.push_back(static_cast<float>(placing.placedX(x, y)));
+    points.y.push_back(static_cast<float>(placing.placedY(x, y)));
     points.lines.push_back(k + 1);
   }
   return points;
@@ -62,11 +75,7 @@
 
 TEST(FileSectionSurfaces, TheTrailingEdgeChangesAsABuiltOnesDoes) {
   // An open edge: the ellipse cut off before its end.
-  CoordinatePoints points = ellipse(81);
-  points.x.front() = points.x.back() = 1.0f;
-  points.y.front() = 0.002f;
-  points.y.back() = -0.002f;
-  const FileSection section = prepared(points);
+  const FileSection section = prepared(ellipse(81, {}, 0.004));
   RedistributionProgress quiet;
   const Surfaces closed =
       fileSectionSurfaces(section, {true, {TrailingEdge::Kind::Closed, 0.0f}, {}}, quiet);
@@ -80,6 +89,41 @@
   EXPECT_NEAR(thick.upperY[1], kept.upperY[1], 1e-4f);
 }
 
+TEST(FileSectionSurfaces, InTheFilesFrameTheTrailingEdgeOpensAcrossTheTurnedChord) {
+  // The thickness is a fraction of the chord, so it grows with the file's scale, and the edge
+  // opens at right angles to the chord line as the file has it.
+  const Placing placing{0.2, 250.0, 40.0, -12.0};
+  const FileSection section = prepared(ellipse(81, placing, 0.004));
+  const TrailingEdge edges[] = {{TrailingEdge::Kind::Closed, 0.0f},
+                                {TrailingEdge::Kind::Thickness, 0.01f}};
+  RedistributionProgress quiet;
+  for (const TrailingEdge& edge : edges) {
+    SCOPED_TRACE(edge.total());
+    const Surfaces s = fileSectionSurfaces(section, {false, edge, {}}, quiet);
+    const double opening = placing.scale * edge.total();
+    EXPECT_NEAR(s.upperX.back() - s.lowerX.back(), -opening * std::sin(placing.angle), 5e-4);
+    EXPECT_NEAR(s.upperY.back() - s.lowerY.back(), opening * std::cos(placing.angle), 5e-4);
+  }
+}
+
+TEST(FileSectionSurfaces, WithoutStationsTheFilesPointsStayWhereTheyStand) {
+  const FileSection section = prepared(ellipse(121, {0.2, 250.0, 40.0, -12.0}));
+  const Outline& outline = section.outline;
+  const std::size_t nose = section.leadingEdge;
+  RedistributionProgress quiet;
+  const Surfaces s = fileSectionSurfaces(section, {false, {}, {}}, quiet);
+  ASSERT_EQ(s.upperX.size(), nose + 1);
+  ASSERT_EQ(s.lowerX.size(), outline.size() - nose);
+  for (std::size_t i = 0; i < s.upperX.size(); ++i) {
+    EXPECT_NEAR(s.upperX[i], outline.x[nose - i], 2e-4) << i;
+    EXPECT_NEAR(s.upperY[i], outline.y[nose - i], 2e-4) << i;
+  }
+  for (std::size_t i = 0; i < s.lowerX.size(); ++i) {
+    EXPECT_NEAR(s.lowerX[i], outline.x[nose + i], 2e-4) << i;
+    EXPECT_NEAR(s.lowerY[i], outline.y[nose + i], 2e-4) << i;
+  }
+}
+
 TEST(FileSectionSurfaces, ARepanelledSectionKeepsTheFilesFrameOrTheUnitChord) {
   const Placing placing{0.2, 250.0, 40.0, -12.0};
   const FileSection unit = prepared(ellipse(121));
@@ -89,7 +133,6 @@
   const Surfaces unitRefit = fileSectionSurfaces(unit, {false, {}, stations}, quiet);
   const Surfaces placedNormalised = fileSectionSurfaces(placed, {true, {}, stations}, quiet);
   const Surfaces placedRefit = fileSectionSurfaces(placed, {false, {}, stations}, quiet);
-  const double c = std::cos(placing.angle), s = std::sin(placing.angle);
   for (std::size_t i = 0; i < stations.size(); ++i) {
     SCOPED_TRACE(i);
     // On the unit chord the refit stands at the stations, whatever frame the file had.
@@ -97,9 +140,12 @@
     EXPECT_NEAR(placedNormalised.upperY[i], unitRefit.upperY[i], 1e-6f);
     EXPECT_NEAR(placedNormalised.lowerY[i], unitRefit.lowerY[i], 1e-6f);
     // In the file's frame it is the unit section's refit, placed as the file was.
-    const double x = unitRefit.upperX[i], y = unitRefit.upperY[i];
-    EXPECT_NEAR(placedRefit.upperX[i], placing.dx + placing.scale * (x * c - y * s), 2e-4);
-    EXPECT_NEAR(placedRefit.upperY[i], placing.dy + placing.scale * (x * s + y * c), 2e-4);
+    const double upperX = unitRefit.upperX[i], upperY = unitRefit.upperY[i];
+    EXPECT_NEAR(placedRefit.upperX[i], placing.placedX(upperX, upperY), 2e-4);
+    EXPECT_NEAR(placedRefit.upperY[i], placing.placedY(upperX, upperY), 2e-4);
+    const double lowerX = unitRefit.lowerX[i], lowerY = unitRefit.lowerY[i];
+    EXPECT_NEAR(placedRefit.lowerX[i], placing.placedX(lowerX, lowerY), 2e-4);
+    EXPECT_NEAR(placedRefit.lowerY[i], placing.placedY(lowerX, lowerY), 2e-4);
   }
 }
 
@@ -215,9 +261,13 @@
   o.x = {1.0f, 0.5f, 0.01f, -0.0001f, 0.0f, 0.01f, 0.5f, 1.0f};
   o.y = {0.001f, 0.06f, 0.02f, 0.003f, 0.0f, -0.01f, -0.03f, -0.001f};
   EXPECT_EQ(splitPointOf(o, CoordinatePoints::kNoNose), 4u);
+  EXPECT_EQ(givenLeadingEdgeOf(o, CoordinatePoints::kNoNose), 4u);
   EXPECT_EQ(splitPointOf(o, 3), 3u);  // the nose a layout gives
+  EXPECT_EQ(givenLeadingEdgeOf(o, 3), 3u);
   o.x[4] = 0.0001f;                   // no point at the origin: the farthest
   EXPECT_EQ(splitPointOf(o, CoordinatePoints::kNoNose), 3u);
+  // The farthest point is where the surfaces split, not a leading edge the file gives.
+  EXPECT_EQ(givenLeadingEdgeOf(o, CoordinatePoints::kNoNose), CoordinatePoints::kNoNose);
 }
 
 }  // namespace
